The directory watcher tests look at the recorded changes while more reports may still arrive. A change reported twice, or a stray one after the expected ones, can slip through. If no report arrives at all, the second-start test reads the first element of an empty list. That test also cannot tell which start call's handler was used, the overflow test ignores the action of its last entry, and the missing-folder test never checks that the handler stayed silent. Each of these tests should judge a finished list, so that a faulty watcher gives a plain test failure.

These tests record changes in a `Seen` object that the watcher's thread fills while the test body goes on. A test that wants to say "exactly these changes were reported" therefore has to know when the list is finished. At present it only knows when the list is long enough, which is a weaker statement.

The second-start test shows this best. It creates `after_second_start.txt`, waits for `seen.size() == 1`, and then compares `seen.get()[0].first`. Suppose a faulty watcher reports the file twice with a short gap. A poll that falls into the gap finds a size of 1, the name matches, and the test passes although a second report is on its way.

The same lines have a worse failure mode. The wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the test continue. If no report ever comes, `seen.get()` returns an empty vector, and `[0]` on an empty vector is undefined behaviour. The test program may then crash and take the remaining tests with it, where one failed expectation would be enough.

The last two calls to `start` on the real folder also pass `seen.handler()`. If the refused call replaced the first handler, the change would still land in the same `Seen`, and the test could not notice. The refused calls need a recorder of their own, and that recorder has to stay empty. It must be declared before the watcher, because the handler captures the `Seen` object by `this`.

The order test waits for `seen.size() >= 4` and then compares the whole list. That catches a wrong entry among the first four, but a fifth report that arrives just after the comparison goes unseen. If fewer than four reports arrive, the `ASSERT_TRUE` ends the test before the comparison, so the output does not show which changes did come.

A fixed sleep before the comparison would narrow the gap but not close it, and the wait helper's own contract forbids sleeping a fixed time and then asserting. The watcher itself offers something better. It calls the handler for one change at a time, in order, so a change that the test makes last is also reported last. Once the report of one final file has arrived, every earlier change that the watcher is going to report is already in the list.

I put that into `Seen` as `wait_for_marker`, which creates a file and waits until the pair of its bare name and action 1 is recorded. It searches the list with `std::find` and does not look only at the end, so an unwanted report behind the marker does not keep it waiting until the limit. It returns the result of the wait, so the caller decides how to treat a timeout. `std::find` needs `<algorithm>`, and since the helper takes a `std::filesystem::path`, I include `<filesystem>` directly as well.

The marker alone leaves one opening, which is a surplus report that follows the marker's own. So each comparison comes after `watcher.stop()`, which joins the watcher's thread. After that no handler call can follow, and the list is final. Stopping without the marker would not do, because changes that are still queued could be lost, and a correct watcher would then fail the test. An explicit `stop()` before the destructor is harmless, since the destructor does what `stop` does and `stop` does nothing while idle.

For the duplicate in the second-start test, the present lines can see one entry, `after_second_start.txt`, and pass. Under the new lines the list reads `after_second_start.txt` with 1, the same again, then `last.txt` with 1. The expected list has only two entries, so the comparison fails and prints both. If nothing is reported, the marker wait returns false after its limit and an empty list is compared with the two expected entries. That gives two ordinary failures and no access outside the vector. For this reason I use `EXPECT_TRUE` on the marker wait in both list tests, because the comparison that follows is safe and its output is useful.

In the order test the finished list also lets me check the sub-folder at the other end. `deep.txt` is written before the four expected changes, and I now remove it after them, ahead of the marker. A watcher that also reported the sub-folder's contents would put an entry in front of `crash_1.txt`, behind the removal of `renamed.txt`, or both. The expected list becomes the same four entries followed by `last.txt` with action 1, and the comment has to describe both ends.

The overflow test already uses a last file, `after.txt`, but it compares only the name and only at the moment of the poll. If `after.txt` were reported with action 5, the present condition would hold, while a freshly created file has to give 1. With the marker wait and the stop, the last entry must equal the pair of `after.txt` and 1, and that pair must occur exactly once. I keep an `ASSERT_FALSE(all.empty())` before `back()`, because a timeout could leave the list empty. The number of earlier entries stays unchecked, since an overflow loses an unknown number of them. The wait for the word "overflowed" stays as it is, with its limit of 20000 ms.

The missing-folder test says in its name that the failure is only logged, yet it never looks at `seen`. After its `watcher.stop()` the thread is gone, so one check that `seen.size()` is 0 completes the statement. No marker is possible there, because the folder does not exist and no change in it could be reported.

The pair type now appears in the recorder, the helper and several expectations, so I give it and its vector the short names `Change` and `Changes`. The comment at the top also needs mending, because it says that the tests poll until the expected state is reached and then compare. All of this rests on behaviour that `DirectoryWatcher` already promises: ordered calls, action 1 for a new file, and a `stop` that joins. A correct watcher should therefore pass the sharper checks unchanged.

@@ -2,15 +2,18 @@
  * Runs a DirectoryWatcher on temporary folders and checks which changes reach its handler, what
  * gets logged and when watching ends. The recorder is declared before the watcher in each test, so
  * the watcher is destroyed first and its handler never outlives the object it writes to. Changes
- * arrive while the test goes on, so the tests poll until the expected state is reached and then
- * compare.
+ * arrive while the test goes on, so the tests poll until the expected state is reached. A test that
+ * compares the reported changes first creates one last file, waits for its report and stops the
+ * watcher, so that the list it compares is complete and can no longer grow.
  */
 #include "velmora/process/directory_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -25,9 +28,23 @@
 using velmora::testing::LogCapture;
 using velmora::testing::TempDir;
 
+using Change = std::pair<std::wstring, std::uint32_t>;  // bare file name, action
+using Changes = std::vector<Change>;
+
 struct Seen {
   std::mutex mutex;
-  std::vector<std::pair<std::wstring, std::uint32_t>> changes;
+  Changes changes;
+  // Creates `file` in the watched folder and waits until its report is recorded; false when it never
+  // comes. The handler gets the changes in order, so every report of an earlier change is in the
+  // list by then. Only after stop() is it certain that nothing follows the marker either.
+  bool wait_for_marker(const std::filesystem::path& file) {
+    std::ofstream(file) << "x";
+    const Change report(file.filename().wstring(), 1);
+    return testkit::wait_until([&] {
+      const Changes all = get();
+      return std::find(all.begin(), all.end(), report) != all.end();
+    });
+  }
   DirectoryWatcher::Handler handler() {
     // Captures this, so the Seen object must outlive the watcher that holds the handler.
     return [this](const std::wstring& name, std::uint32_t action) {
@@ -35,7 +52,7 @@
       changes.emplace_back(name, action);
     };
   }
-  std::vector<std::pair<std::wstring, std::uint32_t>> get() {
+  Changes get() {
     std::lock_guard<std::mutex> lock(mutex);
     return changes;
   }
@@ -45,17 +62,22 @@
 TEST(DirectoryWatcher, RefusesEmptyArgumentsAndASecondStart) {
   TempDir dir;
   Seen seen;
+  Seen refused;  // its handler goes to the refused starts only, so it must stay empty
   DirectoryWatcher watcher;
-  EXPECT_FALSE(watcher.start(L"", seen.handler()));
+  EXPECT_FALSE(watcher.start(L"", refused.handler()));
   EXPECT_FALSE(watcher.start(dir.path().wstring(), {}));
   EXPECT_FALSE(watcher.is_watching());
   watcher.stop();  // idle: nothing
 
   ASSERT_TRUE(watcher.start(dir.path().wstring(), seen.handler()));
-  EXPECT_FALSE(watcher.start(dir.path().wstring(), seen.handler()));  // the first watch goes on
+  EXPECT_FALSE(watcher.start(dir.path().wstring(), refused.handler()));  // the first watch goes on
   std::ofstream(dir.path() / "after_second_start.txt") << "x";
-  EXPECT_TRUE(testkit::wait_until([&] { return seen.size() == 1; }));
-  EXPECT_EQ(seen.get()[0].first, L"after_second_start.txt");
+  EXPECT_TRUE(seen.wait_for_marker(dir.path() / "last.txt"));
+  watcher.stop();
+  // The whole list is compared, so a change reported twice fails, and so does an empty list.
+  const Changes expected = {{L"after_second_start.txt", 1}, {L"last.txt", 1}};
+  EXPECT_EQ(seen.get(), expected);
+  EXPECT_EQ(refused.size(), 0u);
 }
 
 TEST(DirectoryWatcher, ReportsBareNamesInOrderAndNotSubFolders) {
@@ -68,12 +90,17 @@
   std::ofstream(dir.path() / "crash_1.txt") << "x";
   std::filesystem::rename(dir.path() / "crash_1.txt", dir.path() / "renamed.txt");
   std::filesystem::remove(dir.path() / "renamed.txt");
-  ASSERT_TRUE(testkit::wait_until([&] { return seen.size() >= 4; }));
+  std::filesystem::remove(dir.path() / "sub" / "deep.txt");
+  EXPECT_TRUE(seen.wait_for_marker(dir.path() / "last.txt"));
+  watcher.stop();
   // Create gives 1, the rename gives 4 for the old name and then 5 for the new one, and remove
-  // gives 2. Writing the "x" adds no entry. deep.txt is written first, so a report for it would
-  // come ahead of these and break the comparison.
-  const std::vector<std::pair<std::wstring, std::uint32_t>> expected = {
-      {L"crash_1.txt", 1}, {L"crash_1.txt", 4}, {L"renamed.txt", 5}, {L"renamed.txt", 2}};
+  // gives 2. Writing the "x" adds no entry. deep.txt is written before these changes and removed
+  // after them, so a report for it would break the comparison at one end or the other.
+  const Changes expected = {{L"crash_1.txt", 1},
+                            {L"crash_1.txt", 4},
+                            {L"renamed.txt", 5},
+                            {L"renamed.txt", 2},
+                            {L"last.txt", 1}};
   EXPECT_EQ(seen.get(), expected);
 }
 
@@ -102,6 +129,8 @@
   EXPECT_TRUE(testkit::wait_until([&] { return !watcher.is_watching(); }));
   EXPECT_TRUE(log.contains("Failed to open directory: 2"));
   watcher.stop();
+  // The thread is joined, so this is final: the handler was never called.
+  EXPECT_EQ(seen.size(), 0u);
 }
 
 TEST(DirectoryWatcher, OverflowIsLoggedAndWatchingGoesOn) {
@@ -121,13 +150,15 @@
   hold = false;
   hold.notify_all();
   ASSERT_TRUE(testkit::wait_until([&] { return log.contains("overflowed"); }, std::chrono::milliseconds(20000)));
-  std::ofstream(dir.path() / "after.txt") << "x";
-  // An overflow loses an unknown number of changes, so only the last entry is checked, not how
-  // many arrived.
-  EXPECT_TRUE(testkit::wait_until([&] {
-    const auto all = seen.get();
-    return !all.empty() && all.back().first == L"after.txt";
-  }));
+  EXPECT_TRUE(seen.wait_for_marker(dir.path() / "after.txt"));
+  watcher.stop();
+  // An overflow loses an unknown number of changes, so only the entry of after.txt is checked, not
+  // how many arrived before it: it comes last, as a created file, and once.
+  const Changes all = seen.get();
+  ASSERT_FALSE(all.empty());
+  const Change after(L"after.txt", 1);
+  EXPECT_EQ(all.back(), after);
+  EXPECT_EQ(std::count(all.begin(), all.end(), after), 1);
 }
 
 }  // namespace
